The test that saves one picture as PNG, BMP, JPEG and under an unknown extension is hard to read because its checks are buried in repeated steps. It writes out the path, the save call and the reading back for each of the four files. It repeats the conversion to the common comparison format for each reloaded picture, and it carries a pixel loop with the picture's size typed in by hand. Please tidy this so that what is expected of each file stands out. What the test accepts and rejects must stay the same.

The test `savedPicturesKeepThePixels` takes one picture through four file names: `a.png`, `a.bmp`, `a.dat` and `a.jpg`. For each name it builds a path with `dir.filePath`, checks that `SaveBitmapFile` returns true, and reads the file back with `readFile`. Only after that comes the part that differs between the formats, which is the actual expectation. Four copies of the same three steps make the interesting lines hard to pick out.

A second repetition is `convertToFormat(QImage::Format_RGB32)`. It stands in `viewPicture` and again at the PNG, BMP and JPEG decodes. These calls belong together, because `QCOMPARE` on two pictures is only meaningful here when both sides went through the same conversion. At present a comment in `viewPicture` states that rule, and each decode has to follow it separately. I want one small function, `comparable`, to hold the format, so that the rule exists in code and the comment can sit beside it.

The third awkward spot is the JPEG branch. It sums the absolute green differences in a nested loop and then divides by `37 * 21` twice, once in the condition and once in the printed text. Those numbers are the dimensions that `viewPicture` passes to `patternImage`. If somebody picks another test size and overlooks the divisor, the limit of 8 silently means something else. Taking the divisor from the picture itself removes that dependency, and a function named `meanGreenDifference` says what the loop computes.

For the save and read-back steps I choose a lambda inside the test, called `savedBytes`. It needs the temporary folder, the picture and the message sink, and all three are locals of this one test, so a free function would need four parameters and each call would be about as long as the lines it replaces. `comparable` and `meanGreenDifference` depend only on their arguments, so they go next to `viewPicture` in the anonymous namespace.

The delicate point is the return value of `SaveBitmapFile`, which `QVERIFY` checks today. `QVERIFY` returns from the enclosing function without a value when it fails, so it does not fit in a lambda that returns a `QByteArray`. I let `savedBytes` return the file's content only when the save reports success, and an empty array otherwise. A false return is therefore never hidden, even if a complete file happens to be on disk.

That only works if an empty array fails the expectation that follows, so I go through all four. Empty data holds no PNG, so `decodePng` gives a null image, which is not equal to a 37 by 21 picture. The BMP size check expects 2406 bytes and gets 0. The comparison for the unknown extension sets an empty array against `bmpBytes`, whose size has already been checked by then. The JPEG check looks for a start and an end marker, and an empty array has neither. The price is that a failed save shows up as a mismatch in the next check instead of at the save call, which I accept for a test this short.

Take `a.dat` with a save that returns false. Under the present lines, `QVERIFY(SaveBitmapFile(picture, other, messages))` fails and the test stops there. Under the new lines, `savedBytes` returns an empty array, and `QCOMPARE(savedBytes(QStringLiteral("a.dat")), bmpBytes)` compares 0 bytes with 2406 and fails. When the save succeeds, both versions compare the same file content with the same `bmpBytes`.

For the JPEG limit, the picture has 37 * 21 = 777 pixels. A summed green difference of 6215 gives 6215 / 777 = 7 in integer division, which is below 8 and passes. A sum of 6216 gives exactly 8 and fails. `meanGreenDifference` divides the same sum by width times height, again 777 and again in `qint64`, so both sums lead to the same verdicts, and the printed number on failure is the same mean.

`meanGreenDifference` relies on two conditions: the pictures have equal size, and they are not empty, since otherwise it would read outside a picture or divide by zero. The existing `QCOMPARE(back.size(), picture.size())` stays directly in front of the call and ends the test when a decode fails or yields another size. I state the size requirement in the function's comment, so that a later use does not overlook it.

No further test is called for, because the expectations themselves are the behaviour to preserve: an exact PNG and BMP round trip, the exact BMP size, identical bytes for the unknown extension, the JPEG markers and the mean below 8. The message sink is still the same object for all four saves, so the closing check that it stayed empty still covers each of them. `SaveBitmapFile` is called with the same arguments and in the same order as before.

@@ -37,13 +37,28 @@
     }
 };
 
+// The one format in which pictures are compared: the view picture and the reloaded ones both go
+// through here.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Mean absolute difference of the green channel, by integer division. Both pictures must have the
+// same size and at least one pixel.
+qint64 meanGreenDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y)));
+    return sum / (qint64(a.width()) * a.height());
+}
+
 QImage viewPicture()
 {
     // Odd width: BMP rows need padding.
-    QImage image = patternImage(37, 21);
-    // Reloaded pictures are also converted to RGB32 before comparing, so both sides compare in one
-    // format.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return comparable(patternImage(37, 21));
 }
 
 } // namespace
@@ -123,46 +138,39 @@
         QTemporaryDir dir;
         ScriptedMessages messages;
         const QImage picture = viewPicture();
-
-        const QString png = dir.filePath(QStringLiteral("a.png"));
-        QVERIFY(SaveBitmapFile(picture, png, messages));
+        // Saves the picture under the name and reads the file back. A save that reports failure
+        // gives an empty array, which none of the checks below accepts.
+        auto savedBytes = [&](const QString &name) {
+            const QString path = dir.filePath(name);
+            return SaveBitmapFile(picture, path, messages) ? readFile(path) : QByteArray();
+        };
+
         // PNG is lossless, so after conversion the decoded picture must equal the original
         // exactly.
-        QCOMPARE(decodePng(readFile(png)).convertToFormat(QImage::Format_RGB32), picture);
-
-        const QString bmp = dir.filePath(QStringLiteral("a.bmp"));
-        QVERIFY(SaveBitmapFile(picture, bmp, messages));
-        const QByteArray bmpBytes = readFile(bmp);
+        QCOMPARE(comparable(decodePng(savedBytes(QStringLiteral("a.png")))), picture);
+
+        const QByteArray bmpBytes = savedBytes(QStringLiteral("a.bmp"));
         // 54 header bytes plus 21 rows; each row holds 37 * 3 = 111 bytes, rounded up to a
         // multiple of 4: (111 + 3) / 4 * 4 = 112, giving 54 + 2352 = 2406 bytes. This pins the
         // format to 24 bits per pixel with no palette.
         QCOMPARE(bmpBytes.size(), 54 + 21 * ((37 * 3 + 3) / 4 * 4));
-        QCOMPARE(QImage::fromData(bmpBytes, "BMP").convertToFormat(QImage::Format_RGB32), picture);
-
-        // Any other name is written as a bitmap too.
-        const QString other = dir.filePath(QStringLiteral("a.dat"));
-        QVERIFY(SaveBitmapFile(picture, other, messages));
-        // An unknown extension gives output byte for byte identical to the .bmp file.
-        QCOMPARE(readFile(other), bmpBytes);
-
-        const QString jpg = dir.filePath(QStringLiteral("a.jpg"));
-        QVERIFY(SaveBitmapFile(picture, jpg, messages));
-        const QByteArray jpeg = readFile(jpg);
+        QCOMPARE(comparable(QImage::fromData(bmpBytes, "BMP")), picture);
+
+        // Any other name is written as a bitmap too: an unknown extension gives output byte for
+        // byte identical to the .bmp file.
+        QCOMPARE(savedBytes(QStringLiteral("a.dat")), bmpBytes);
+
+        const QByteArray jpeg = savedBytes(QStringLiteral("a.jpg"));
         // The start-of-image and end-of-image markers are checked even when no JPEG reader is
         // present.
         QVERIFY(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
         // Decoding is tried only when the Qt build has a JPEG reader plugin.
         if (QImageReader::supportedImageFormats().contains("jpeg")) {
-            const QImage back = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+            const QImage back = comparable(QImage::fromData(jpeg, "JPEG"));
             QCOMPARE(back.size(), picture.size());
-            // Quality 99 of a noisy pattern: close, not exact.
-            qint64 error = 0;
-            for (int y = 0; y < back.height(); ++y)
-                for (int x = 0; x < back.width(); ++x)
-                    error += qAbs(qGreen(back.pixel(x, y)) - qGreen(picture.pixel(x, y)));
-            // Mean absolute green difference over 37 * 21 = 777 pixels, using integer division,
-            // must stay below 8; on failure the mean is printed.
-            QVERIFY2(error / (37 * 21) < 8, qPrintable(QString::number(error / (37 * 21))));
+            // Quality 99 of a noisy pattern: close, not exact. On failure the mean is printed.
+            const qint64 difference = meanGreenDifference(back, picture);
+            QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
         }
         QVERIFY(messages.texts().isEmpty());
     }
